When something the 20 MB editor benchmarks wait for never comes, the wait gives up after a fixed time and the case carries on. The time limit, or a figure for text that never arrived, is then reported as a measurement. A typed key or an undo that the editor has queued can also be taken as finished before it reaches the text. A case whose wait runs out should instead fail with an error that says what did not come. Keystroke and undo timings should end only once the editor has taken the input. Cases that complete should keep their counters.

The waits in these benchmarks that can give up all go through two helpers. `longestTurnUntil` runs the event loop while `done()` is false and less than 60000 ms have passed, then returns the longest turn. It returns the same kind of number whether the condition came true or the time ran out, so no caller can tell the two apart. The other helper, `settleFirst` from the shared bench support, gives up after 30000 ms and returns nothing at all.

That matters because the callers turn whatever comes back into figures. Take a paste that never lands in the emptied Hash & HMAC message. The first wait in `editorPaste` runs for 60 s and `landedMs` becomes roughly 60000. The editor is still empty, so `indexed()` probably holds at once and `indexedMs` is about the same. An idle view is settled too, so `settledMs` follows. If every turn was short, `longest` stays small, and the case reports a good longest turn for a paste that never happened.

The memory case is worse, because its figure carries no hint of the time spent. If the text never shows, `grown` is the resident growth of a message that was not pasted, divided by the size of the text that should have been. That gives a number close to zero, which looks like an excellent result.

The keystroke case has a related gap. The editor can queue a key when no spare string of a big text is free, and `isInputWaiting()` exists to say so. Today, after the key event and one turn, the case waits only for `bench.settled()`. A queued key has not changed the text yet, so the view probably counts as settled, and the wait ends before the key's work has begun. The case that types just after a paste already guards against this by checking both the text size and `isInputWaiting()`.

Undo has the same shape. If the undo were queued, the settled wait could end immediately, and the check after the loop would then say "the undo left text", although the undo had only been waiting its turn. That blames the wrong thing.

So I want one wait helper that knows whether its condition came true and fails the case when it did not. `comesInTime` takes the benchmark state, a short phrase naming what is awaited, the condition, and a reference to the longest turn so far. On success it returns true. When the limit passes it calls `SkipWithError` with a message such as "not within 60 s: the pasted text in the editor" and returns false. For the paste above, the result is that error instead of a `landedMs` near 60000.

Passing the longest turn by reference suits the callers, because most of them wrap the old return value in `std::max` with their running maximum. Raising the value inside the helper keeps that arithmetic and frees the return value for the outcome. A three-argument overload covers waits where nothing is measured. I mark the functions `[[nodiscard]]`, since an ignored outcome is exactly the present fault.

I considered keeping `longestTurnUntil` and checking the condition again after each call. That evaluates every condition twice, and a later event turn could make a condition false again after it had held. Throwing an exception is another option, but these benchmarks already use `SkipWithError` for failed checks, so I stay with it. Returning a negative longest turn would be easy to lose inside a `std::max`.

The benchmark library constrains what happens after a skip. `SkipWithError` does not leave the function, and a range-based loop over the state does not stop by itself in the middle of an iteration. Pausing or resuming the timing of a skipped state is also not allowed. Each caller therefore returns as soon as a wait fails. This is safe before the loop, inside it with timing running, and inside it while timing is paused, which is the situation during the setup of the key-after-paste case.

For the settling steps I add `settlesInTime`, which waits for the settled condition and then runs two more event-loop passes, as `settleFirst` does, so that the repaint is out of the way before measuring. `settleFirst` itself belongs to a shared header used by other benchmarks, so I leave it alone. One consequence is that these settling steps may now take up to 60 s instead of 30 s before giving up, which only matters for a case that is about to fail or is very slow.

For queued input I add `tookInput(size)` to `HashBench`: the editor's text has the given size and no input is waiting. In the keystroke case the expected size depends on `erase`. With a text of 20,000,000 characters, a typed letter must give 20,000,001, and the backspace after it must give 20,000,000 again. Only then does the wait for the digests start, and both waits feed `longest`. If the key goes in at once, the first condition already holds and no extra turn is run, so the figures mean what they mean today.

The undo case waits for `tookInput(0)` before the digests, because the paste went into an empty message. The check on the view model after the loop stays: it still catches an editor that emptied while the view model kept its text. An undo that really leaves text in the editor now fails on the wait, after 60 s, with its own message. The key-after-paste case can use `tookInput(text.size() + 2)` in place of its hand-written condition, which is the same test.

Format In-Place is the one caller that uses the optional elapsed-time output of `longestTurnUntil`. That clock starts after `button->click()` has returned, so I start a `QElapsedTimer` at the same point and read it right after the wait, which keeps `doneMs` comparable with earlier figures. The settling after the loop can also fail the case now. That is right, because its purpose is to keep the worker's remaining work out of the next case.

There is no separate test for a benchmark, so the cases must check themselves. On a healthy build, every case should complete with the same counters as before. To see the failure path, I would temporarily lower `waitLimitMs` to a few milliseconds and confirm that a big paste reports an error naming what did not come, and that the run goes on to the next case without an abort from the library.

@@ -1,7 +1,8 @@
 // The input editor at 20 MB, end to end through a tool view: pastes of three shapes of text (through the
 // studio's clipboard service, answered at once here; bench/x11 has the real one), keystrokes
 // at the start, middle and end, the undo of a paste, Format In-Place and the resident memory of a pasted
-// message. Each reports the longest event-loop turn.
+// message. Each reports the longest event-loop turn. A case that waits in vain fails and names what did not
+// come, so that no figure stands for something that never happened.
 
 #include "BenchSupport.h"
 #include "ViewBenchSupport.h"
@@ -46,20 +47,49 @@
     return QString(twentyMB, u'x');
 }
 
-// Runs the event loop until done() holds (or 60 s pass); returns the longest turn in milliseconds.
-double longestTurnUntil(const std::function<bool()>& done, double* elapsedMs = nullptr) {
+// How long a case waits for one thing to come before it fails.
+constexpr qint64 waitLimitMs = 60000;
+
+// Runs the event loop until done() holds, raising longestMs to the longest turn on the way. When
+// waitLimitMs pass first, the case is skipped with an error naming what it awaited, and the answer is
+// false: the case must then return at once, since a skipped one may neither pause nor resume its timing
+// and its figures would stand for the limit.
+[[nodiscard]] bool comesInTime(benchmark::State& state, const char* awaited,
+                               const std::function<bool()>& done, double& longestMs) {
     QElapsedTimer since;
     since.start();
     QElapsedTimer turn;
-    double longest = 0;
-    while (!done() && since.elapsed() < 60000) {
+    while (!done()) {
+        if (since.elapsed() >= waitLimitMs) {
+            const std::string message =
+                "not within " + std::to_string(waitLimitMs / 1000) + " s: " + awaited;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
         turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-    }
-    if (elapsedMs)
-        *elapsedMs = since.nsecsElapsed() / 1e6;
-    return longest;
+        longestMs = std::max(longestMs, turn.nsecsElapsed() / 1e6);
+    }
+    return true;
+}
+
+// The same for a wait in which nothing is measured.
+[[nodiscard]] bool comesInTime(benchmark::State& state, const char* awaited,
+                               const std::function<bool()>& done) {
+    double unmeasured = 0;
+    return comesInTime(state, awaited, done, unmeasured);
+}
+
+// Lets the view settle outside the measurements, as settleFirst() does, and fails the case when it does not.
+[[nodiscard]] bool settlesInTime(benchmark::State& state, const char* awaited,
+                                 const std::function<bool()>& settled) {
+    if (!comesInTime(state, awaited, settled))
+        return false;
+    // The outputs are shown once painted: the repaint they asked for runs on the next turn, and what that
+    // turn posts runs on the one after.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 struct HashBench : ViewBench<HashAndHMACView> {
@@ -69,6 +99,10 @@
     bool indexed() const { return !editor()->isIndexing(); }
     // The pasted text has landed and all its rows are indexed.
     bool shows(const QString& text) const { return editor()->text().size() == text.size() && indexed(); }
+    // The input sent has left the text this long, and none of it is queued any more.
+    bool tookInput(qsizetype size) const {
+        return editor()->text().size() == size && !editor()->isInputWaiting();
+    }
 };
 
 void sendChord(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
@@ -94,18 +128,25 @@
         since.start();
         bench.editor()->paste();
         pasteMs = since.nsecsElapsed() / 1e6;
-        longest = std::max(pasteMs, longestTurnUntil([&bench, &text] {
-                               return bench.editor()->text().size() == text.size();
-                           }));
+        longest = pasteMs;
+        if (!comesInTime(
+                state, "the pasted text in the editor",
+                [&bench, &text] { return bench.editor()->text().size() == text.size(); }, longest))
+            return;
         landedMs = since.nsecsElapsed() / 1e6;
-        longest = std::max(longest, longestTurnUntil([&bench] { return bench.indexed(); }));
+        if (!comesInTime(
+                state, "every row of the pasted text indexed", [&bench] { return bench.indexed(); },
+                longest))
+            return;
         indexedMs = since.nsecsElapsed() / 1e6;
-        longest = std::max(longest, longestTurnUntil(bench.settled()));
+        if (!comesInTime(state, "the digests of the pasted text", bench.settled(), longest))
+            return;
         settledMs = since.nsecsElapsed() / 1e6;
         state.PauseTiming();
         bench.editor()->setText(QString());
         bench.studio.viewModel->setHashInput(QString());
-        settleFirst(bench.settled());
+        if (!settlesInTime(state, "the digests of the emptied message", bench.settled()))
+            return;
         state.ResumeTiming();
     }
     state.counters["paste_turn_ms"] = pasteMs;
@@ -138,9 +179,11 @@
 void editorKeystroke(benchmark::State& state, const QString& text, double where) {
     // The message's own string, as a pasted one is: nothing else holds it.
     HashBench bench(QString(text.constData(), text.size()));
-    longestTurnUntil([&bench] { return bench.indexed(); });
+    if (!comesInTime(state, "every row of the message indexed", [&bench] { return bench.indexed(); }))
+        return;
     bench.editor()->setCursorPosition(static_cast<qsizetype>(static_cast<double>(text.size()) * where));
-    settleFirst(bench.settled());
+    if (!settlesInTime(state, "the digests of the message", bench.settled()))
+        return;
     // The spare the editor makes ahead on another thread is in (the user's first key comes later than that).
     QThreadPool::globalInstance()->waitForDone();
     QApplication::processEvents();
@@ -156,7 +199,15 @@
         eventMs = std::max(eventMs, since.nsecsElapsed() / 1e6);
         QApplication::processEvents();
         keyMs = std::max(keyMs, since.nsecsElapsed() / 1e6);
-        longest = std::max({longest, keyMs, longestTurnUntil(bench.settled())});
+        longest = std::max(longest, keyMs);
+        // A key that found no spare free is queued, and the view may look settled meanwhile: the key's text
+        // comes first, then the digests of that text.
+        const qsizetype typedSize = text.size() + (erase ? 0 : 1);
+        if (!comesInTime(
+                state, "the key's change of the editor's text",
+                [&bench, typedSize] { return bench.tookInput(typedSize); }, longest) ||
+            !comesInTime(state, "the digests of the typed text", bench.settled(), longest))
+            return;
         // The digests are shown once painted: that repaint is this key's, not the next one's.
         QElapsedTimer repaint;
         repaint.start();
@@ -208,12 +259,15 @@
         state.PauseTiming();
         bench.editor()->setText(QString());
         bench.studio.viewModel->setHashInput(QString());
-        settleFirst(bench.settled());
+        if (!settlesInTime(state, "the digests of the emptied message", bench.settled()))
+            return;
         QThreadPool::globalInstance()->waitForDone();
         QApplication::processEvents();
         bench.studio.desktop->text = text;
         bench.editor()->paste();
-        longestTurnUntil([&bench, &text] { return bench.editor()->text().size() == text.size(); });
+        if (!comesInTime(state, "the pasted text in the editor",
+                         [&bench, &text] { return bench.editor()->text().size() == text.size(); }))
+            return;
         // The clipboard's own string is let go of, as a real clipboard's is once read.
         bench.studio.desktop->text.reset();
         QElapsedTimer wait;
@@ -231,12 +285,13 @@
         sendKey(bench.editor(), Qt::Key_X, QStringLiteral("x"));
         QApplication::processEvents();
         secondMs = std::max(secondMs, since.nsecsElapsed() / 1e6);
-        longestUntilShown = std::max(longestUntilShown, longestTurnUntil([&bench, &text] {
-                                         return bench.editor()->text().size() == text.size() + 2 &&
-                                                !bench.editor()->isInputWaiting();
-                                     }));
+        if (!comesInTime(
+                state, "the text of both keys in the editor",
+                [&bench, &text] { return bench.tookInput(text.size() + 2); }, longestUntilShown))
+            return;
         shownMs = std::max(shownMs, since.nsecsElapsed() / 1e6);
-        longest = std::max(longest, longestTurnUntil(bench.settled()));
+        if (!comesInTime(state, "the digests of the typed text", bench.settled(), longest))
+            return;
     }
     if (bench.studio.viewModel->hashInput().size() != text.size() + 2)
         state.SkipWithError("the key did not reach the view model");
@@ -271,14 +326,22 @@
         state.PauseTiming();
         bench.studio.desktop->text = text;
         bench.editor()->paste();
-        longestTurnUntil([&bench, &text] { return bench.shows(text); });
-        settleFirst(bench.settled());
+        if (!comesInTime(state, "every row of the pasted text indexed",
+                         [&bench, &text] { return bench.shows(text); }) ||
+            !settlesInTime(state, "the digests of the pasted text", bench.settled()))
+            return;
         state.ResumeTiming();
         QElapsedTimer since;
         since.start();
         sendChord(bench.editor(), Qt::Key_Z, Qt::ControlModifier);
         undoMs = since.nsecsElapsed() / 1e6;
-        longest = std::max(undoMs, longestTurnUntil(bench.settled()));
+        longest = undoMs;
+        // The undo may be queued as a key may: the editor is empty first, then the digests follow.
+        if (!comesInTime(
+                state, "the editor emptied by the undo", [&bench] { return bench.tookInput(0); },
+                longest) ||
+            !comesInTime(state, "the digests after the undo", bench.settled(), longest))
+            return;
     }
     if (!bench.studio.viewModel->hashInput().isEmpty())
         state.SkipWithError("the undo left text");
@@ -300,7 +363,9 @@
     JSONStudioView view(*studio.viewModel);
     view.resize(940, 640);
     view.show();
-    settleFirst([&view] { return view.isSettled(); });
+    const auto settled = [&view] { return view.isSettled(); };
+    if (!settlesInTime(state, "the outputs of the JSON input", settled))
+        return;
     auto* button = view.findChild<QAbstractButton*>(QStringLiteral("formatInPlaceButton"));
     GlassTextEditor* editor = view.editor()->editor();
     double longest = 0;
@@ -308,13 +373,21 @@
     qsizetype lines = 0;
     for (auto _ : state) {
         button->click();
-        longest = longestTurnUntil(
-            [&] { return studio.viewModel->jsonInput().size() != json.size() && !editor->isIndexing(); },
-            &doneMs);
+        QElapsedTimer since;
+        since.start();
+        if (!comesInTime(
+                state, "every row of the formatted text indexed",
+                [&] {
+                    return studio.viewModel->jsonInput().size() != json.size() && !editor->isIndexing();
+                },
+                longest))
+            return;
+        doneMs = since.nsecsElapsed() / 1e6;
         lines = studio.viewModel->jsonInput().count(u'\n');
     }
     // The view still reads the formatted text on its worker: that is this case's work, not the next case's.
-    settleFirst([&view] { return view.isSettled(); });
+    if (!settlesInTime(state, "the outputs of the formatted text", settled))
+        return;
     state.counters["longest_turn_ms"] = longest;
     state.counters["until_shown_ms"] = doneMs;
     state.SetLabel(std::string("longest turn <= 50 ms: ") + (longest <= 50 ? "met" : "MISSED"));
@@ -336,15 +409,18 @@
         QApplication::processEvents();
         const double before = residentBytes("VmRSS");
         bench.editor()->paste();
-        longestTurnUntil([&bench, &text] { return bench.shows(text); });
-        settleFirst(bench.settled());
+        if (!comesInTime(state, "every row of the pasted text indexed",
+                         [&bench, &text] { return bench.shows(text); }) ||
+            !settlesInTime(state, "the digests of the pasted text", bench.settled()))
+            return;
         grown = (residentBytes("VmRSS") - before) / (static_cast<double>(text.size()) * 2);
         bench.studio.desktop->text = QStringLiteral("short");
         bench.editor()->selectAll();
         bench.editor()->paste();
         bench.editor()->setText(QStringLiteral("a new sample"));
         bench.studio.viewModel->setHashInput(QStringLiteral("a new sample"));
-        settleFirst(bench.settled());
+        if (!settlesInTime(state, "the digests of the new sample", bench.settled()))
+            return;
         // The studio hands the freed memory back on a worker: where it returns to once that is done.
         QThreadPool::globalInstance()->waitForDone();
         left = (residentBytes("VmRSS") - before) / before;
